When the window loses the focus, is minimised or is hidden while the left mouse button is held, touch 0 simply stays down. If the release then goes elsewhere, hovering later moves the touch, and the next click does not start a new one. Please have such an interruption cancel the held touch once, at the pointer's last known position in design pixels. Afterwards, movement and the release belonging to that press should be ignored, and the next press should begin a fresh touch. Without a held button, these window events should queue no touch input.

The pump represents the left mouse button as touch 0, and `m_mouseDown` is the only record that this touch is in progress. A press sets the flag and queues `Phase::BEGAN`. A left release clears it and queues `Phase::ENDED`, but only if the flag was set. Motion is forwarded as `Phase::MOVED` for as long as the flag holds. The scheme works as long as every press that reaches the pump is followed by its release.

A window can lose the pointer in the middle of a press. Another window may take the focus, or this one may be minimised or hidden, and the button may then come up where SDL does not report it to the application. How often that happens probably depends on the platform and on SDL's mouse capture, but the pump should not depend on the release arriving. Nothing in the `SDL_WINDOWEVENT` case touches `m_mouseDown` before the close check, so the touch outlives the interruption.

The consequences can be read from the conditions. With the flag stuck at true, plain hovering passes the test in `SDL_MOUSEMOTION` and is queued as a drag. The next left press fails the `!m_mouseDown` test, so it queues no `Phase::BEGAN`. Only the release of that second click clears the flag, and it ends the old touch at a place that has nothing to do with where the touch began.

Take a design size of 960 by 640 in a 480 by 320 window, where both scales are 2. A press at (100, 50) begins the touch at (200, 540), and a move to (120, 60) takes it to (240, 520). Suppose the window then loses the focus and the release goes missing. At present, hovering later at (10, 10) queues a move to (20, 620), and a click at (300, 200) is heard only as an end at (600, 240).

With the new behaviour, losing the focus queues a cancel at (240, 520), provided (120, 60) is still the position SDL holds. Hovering at (10, 10) then queues nothing. The click at (300, 200) begins a touch at (600, 240) and ends it there, as a normal click should.

A cancel is the right outcome, rather than a synthetic end. The dispatcher already offers `queueTouchCancelled`, and listeners have separate callbacks for an end and a cancel. An end usually means that the user completed the gesture, so a button under the pointer would probably fire because the user switched windows. A cancel says that the gesture was abandoned, which is what happened.

Another option would be to look at `event.motion.state` and notice that the left button is no longer held. That reacts only once the pointer moves again, so the touch would stay down for the whole interruption. It is also risky for events built by hand: tests push events without a window, and a motion event made that way may well leave its state at zero, which would break a simulated drag. Reacting to the window event itself avoids both problems.

Three window events count as an interruption: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. One user action may produce several of them, for example a focus loss together with a minimise. I clear `m_mouseDown` with the first one, so the following ones find no held press and a single cancel is queued. The check goes ahead of the existing chain of window event branches instead of becoming another `else if`, because a minimise must still reach whatever that chain does with it.

A window event carries no pointer position, and the pump does not store one. `SDL_GetMouseState` supplies the last position SDL knows, relative to the window with mouse focus, which in a single-window application is the window that was pressed. That position is in window pixels, so it needs the same scaling and vertical flip as any mouse event. Today that arithmetic sits inside `queueMouse`, and `Phase` has no cancelled value. `Phase` is declared in the header, which stays as it is. I therefore move the conversion into a file-local `toDesignPoint`, which both `queueMouse` and the cancel use. Its arithmetic is unchanged, including the guard for a window that reports no size, so ordinary presses, moves and releases keep their coordinates.

The button may still be physically held when the cancel is queued, and its release may reach the pump after all. The existing condition in `SDL_MOUSEBUTTONUP` already covers this: with the flag cleared, the release is dropped, so a listener does not get an end after a cancel. Movement in between counts as hovering for the same reason. If SDL delivers the release before the focus loss, the touch ends normally and there is nothing left to cancel. The comments on these cases should mention cancelled presses, because the flag can now be clear while the button is down.

The back key is a different matter, and I leave `m_backDown` alone. The dispatcher has no cancelled form for keys, and a made-up release could trigger an action in a listener that reacts to releases. The problem described here is about the touch, and a touch has a proper way to be abandoned.

Tests should pin the sequence through `handleEvent`. A left press followed by `SDL_WINDOWEVENT_FOCUS_LOST` should deliver one began and one cancelled, and a later motion and release should deliver nothing more. A second press should deliver a new began. The same start with a minimise and with a hide should also cancel, and a focus loss followed by a minimise should cancel only once. A focus loss without a press should deliver no touch at all. The cancel's position comes from SDL's own mouse state, which events passed directly to `handleEvent` do not update, so a test should not expect the coordinates of the press there.

@@ -3,7 +3,8 @@
  * dispatcher or the background handler. pump() polls, handleEvent() sorts by type, and
  * queueMouse() and backKey() do the conversions for pointer and back key. Three flags last from
  * one event to the next, so that presses and releases pair up and the background handler hears
- * only changes. Text passes only while text input is active.
+ * only changes. A mouse press still held when the window loses the focus, is minimised or is hidden
+ * ends in a cancel instead of a release. Text passes only while text input is active.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -65,19 +66,10 @@
     return modifiers;
 }
 
-}  // namespace
-
-void SdlEventPump::pump()
-{
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        handleEvent(event);
-}
-
-void SdlEventPump::queueMouse(Phase phase, Uint32 windowId, int x, int y)
-{
-    Director* director = Director::getInstance();
-    const Size winSize = director->getWinSize();
+// Converts a position in a window (origin top-left) to design pixels (origin bottom-left).
+Vec2 toDesignPoint(Uint32 windowId, int x, int y)
+{
+    const Size winSize = Director::getInstance()->getWinSize();
     // Window pixels may differ from the design size (a scaled window); events
     // without a window (pushed by tests) are taken as design pixels.
     float scaleX = 1.f;
@@ -95,7 +87,44 @@
         }
     }
     // The flip uses the design height, so y must be scaled before it is subtracted.
-    const Vec2 location(float(x) * scaleX, winSize.height - float(y) * scaleY);
+    return Vec2(float(x) * scaleX, winSize.height - float(y) * scaleY);
+}
+
+// Whether the release of a held mouse button may go unseen after this window event.
+bool interruptsPointer(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Window events carry no pointer position, so the cancel uses the last one SDL knows.
+void queueMouseCancelled(Uint32 windowId)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    Director::getInstance()->getEventDispatcher()->queueTouchCancelled(0, toDesignPoint(windowId, x, y));
+}
+
+}  // namespace
+
+void SdlEventPump::pump()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        handleEvent(event);
+}
+
+void SdlEventPump::queueMouse(Phase phase, Uint32 windowId, int x, int y)
+{
+    Director* director = Director::getInstance();
+    const Vec2 location = toDesignPoint(windowId, x, y);
     EventDispatcher* dispatcher = director->getEventDispatcher();
     switch (phase) {
     case Phase::BEGAN:
@@ -133,6 +162,12 @@
         director->end();
         break;
     case SDL_WINDOWEVENT:
+        // Losing the focus and minimising may come together; clearing the flag at the first keeps
+        // it to one cancel.
+        if (m_mouseDown && interruptsPointer(event.window.event)) {
+            m_mouseDown = false;
+            queueMouseCancelled(event.window.windowID);
+        }
         // SDL also sends SDL_QUIT once the last window closes, so end() can be called twice for
         // one closing.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -153,6 +188,7 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A cancelled press has cleared m_mouseDown, so the press after it begins a new touch.
         if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
             m_mouseDown = true;
             queueMouse(Phase::BEGAN, event.button.windowID, event.button.x, event.button.y);
@@ -161,12 +197,14 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // Movement without the button held is hovering, which has no touch counterpart.
+        // Movement without the button held is hovering, which has no touch counterpart. After a
+        // cancel, movement counts as hovering even if the button is still down.
         if (m_mouseDown)
             queueMouse(Phase::MOVED, event.motion.windowID, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release whose press was not seen here is dropped, so ENDED always follows a BEGAN.
+        // A release whose press was not seen here or was cancelled is dropped, so ENDED always
+        // follows a BEGAN and never a cancel.
         if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
             m_mouseDown = false;
             queueMouse(Phase::ENDED, event.button.windowID, event.button.x, event.button.y);
